The bridge to the host serialiser spells out the same steps separately for a result that is read in place and for a result in its own buffer. The one-value native record, the call of the Python function and the refusal of an empty result each stand twice, and the test for the lightweight variant is repeated too. A correction to one path can therefore miss the other, and the two would then disagree about the same value. Each of these steps should be stated once and shared, with the same bytes, errors and message texts as today.

There are two ways to turn one value into MessagePack bytes here. `serialize_with` returns a `Serialized` that can read bytes in place, and `dump_with` returns a `ByteBuffer` of its own. The profiler's recording code uses the first and the host code uses the second. They differ in what they return, but the work before that is the same, and at present each function writes it out in full.

The native branch shows this most plainly. Both functions build a `RecordValue` named `one` from the value and a null locals pointer, take the address of a buffer, wrap both in spans of length 1 and call `dump_record`. Only the buffer differs: `scratch` in `serialize_with`, and the local `bytes` in `dump_with`. The reader has to compare two dense argument lists to learn that nothing else differs.

The Python branch repeats itself as well. Both functions call `utils::may_run_python()`, then pass `PyObject_CallOneArg` through `checked`. The first call is a locking check that belongs directly before the interpreter runs foreign code. With two copies, somebody can add or move a call and forget the check, and release builds compile that check to nothing, so they would not reveal the slip.

The third repetition is the rule that an empty result is an error. `serialized_from` tests `serialized.view().empty()`, while `dump_with` tests `bytes && bytes->empty()`. Both then return `no_bytes_error(serializer)`. The comment in `no_bytes_error` explains why the rule matters: a key without a value breaks every later read of the trace document. A rule with that much weight should have one statement, not two forms that happen to agree.

Finally, the variant is compared in place each time. Three `dump_record` calls use `serializer == Serializer::LightweightRepr`, and `no_bytes_error` asks the opposite question with `Serializer::Full`. `Serializer` has exactly these two values, so both questions have the same answer today. I want one small predicate, `is_light`, that all of them go through. In `no_bytes_error` the two message texts then swap sides of the conditional, and I have to keep each text with its own variant.

For the native record I introduce `write_value`, which takes the `NativeSerializer`, the value, the variant and the output buffer, and returns the `Status` of `dump_record`. The spans point at locals of `write_value`, which is safe as long as `dump_record` does not keep them after it returns. The present code already relies on this, because `one` and `out` are locals of the native branch there. The bytes themselves go into the caller's buffer, so `written_into(scratch)` still refers to storage that outlives the helper.

For the Python path, `call_function` does the locking check and the call, and returns the `Result<PyRef>` from `checked`. Each caller keeps the reference in its own `result`. In `serialize_with` the reference moves into `serialized_from`, which may hold it for reading in place. In `dump_with` it stays alive until the conversion has finished. Ownership is therefore unchanged, and an exception from the host function still comes back through `VESK_TRY(result)`.

The empty check has to serve two types. `Serialized` and `ByteBuffer` both offer `view()` returning a `std::string_view`, so a short template, `unless_empty`, can take either by value, refuse it when the view is empty, and otherwise hand it on. Both types are move-only, so the compiler guarantees that no payload is copied on the way. The extra move transfers a few pointers and sizes, which is small beside a call into Python.

I considered letting `dump_with` call `serialize_with` and copy the view into a buffer. That would remove more code, but on the native path it would add a copy that does not exist now, and the append could throw inside a `noexcept` function unless I also added a handler. The opposite direction, with `serialize_with` built on `dump_with`, would lose the in-place read of a bytes object. Sharing the steps and leaving the two return forms alone avoids both costs.

The order of errors in `dump_with` needs care. Today a failed conversion is returned as it is, because `bytes && bytes->empty()` is false when `bytes` holds an error. In the new form `VESK_TRY(bytes)` returns that error first, and only a successful buffer reaches `unless_empty`. A conversion error can therefore never be replaced by the message about missing bytes. The native branch has no empty check at present in either function, and I leave it that way.

Take a host function that returns `b""` for the full variant. Under the present lines, `serialized_from` finds an empty view and `dump_with` finds an empty buffer, and both give a `ValueError` with the text "vesk.serialize returned no bytes from dump_msgpack; one MessagePack value is needed". Under the new lines both reach `unless_empty`, `is_light` is false, and the same text comes back. With the lightweight variant the text names `dump_msgpack_lightweight_repr`, before and after.

Now take a host function that returns `b"\x05"`, the encoding of the integer 5. At present `serialize_with` yields a `Serialized` whose view has length 1, and `dump_with` yields a buffer of size 1. With the shared check, `view().empty()` is false for both, so each object is moved out unchanged with that one byte. For a native handle, `write_value` passes one value and one buffer to `dump_record`, exactly as the two branches do now.

The new helpers need a home. `no_bytes_error` currently sits in a second unnamed namespace of its own, between `bytes_from_sequence` and `Serialized::view`. I move it into the first unnamed namespace beside the helpers that depend on it, so the private functions stand together and the second block goes away. `serialize_frame_values` keeps its own record of two values, because the argument and the locals must share one record for redaction. It only takes the variant test from `is_light`.

No declaration in the header changes, so callers compile as before. Tests should pin both entry points against the same inputs: an empty bytes object and an empty list give the `ValueError` with the right function name for each variant, and an exception raised by the host function arrives unchanged. A str result should still give its `TypeError` and not the message about missing bytes. For a native handle, both functions should produce equal bytes for the same value in both variants, though an inverted `is_light` would change both alike and would be caught by the function names in the `ValueError` texts instead.

@@ -70,6 +70,43 @@
     return bytes;
 }
 
+// The variant only selects the representation: the lightweight one, or else the full one.
+bool is_light(Serializer serializer) noexcept { return serializer == Serializer::LightweightRepr; }
+
+PyError no_bytes_error(Serializer serializer) noexcept {
+    // The caller writes these bytes as the value of a key or as a whole record: nothing at all
+    // would leave the key without a value and break every later read of the trace document.
+    return PyError::make(PyExc_ValueError, is_light(serializer)
+                                               ? "vesk.serialize returned no bytes from dump_msgpack_lightweight_repr; "
+                                                 "one MessagePack value is needed"
+                                               : "vesk.serialize returned no bytes from dump_msgpack; one MessagePack "
+                                                 "value is needed");
+}
+
+// Passes on what the Python function's result was turned into (a Serialized or a ByteBuffer),
+// unless it holds no bytes at all.
+template <class Encoded>
+Result<Encoded> unless_empty(Encoded encoded, Serializer serializer) noexcept {
+    if (encoded.view().empty()) {
+        return no_bytes_error(serializer);
+    }
+    return encoded;
+}
+
+// One record holding one value, written by the engine's own serialiser straight into `out`.
+utils::Status write_value(NativeSerializer& native, PyObject* value, Serializer serializer, ByteBuffer& out) noexcept {
+    const RecordValue one{value, nullptr};
+    ByteBuffer* const target = &out;
+    return dump_record(native, {&one, 1}, is_light(serializer), {&target, 1});
+}
+
+// CAUTION: runs arbitrary Python code. The result of the host's function for `value`, not yet
+// converted, or the error it raised.
+Result<PyRef> call_function(const SerializerHandle& handle, PyObject* value) noexcept {
+    utils::may_run_python();
+    return checked(PyObject_CallOneArg(handle.function.get(), value));
+}
+
 }  // namespace
 
 Result<ByteBuffer> bytes_from_sequence(PyObject* result) noexcept {
@@ -94,20 +131,6 @@
         return out_of_memory();
     }
 }
-
-namespace {
-
-PyError no_bytes_error(Serializer serializer) noexcept {
-    // The caller writes these bytes as the value of a key or as a whole record: nothing at all
-    // would leave the key without a value and break every later read of the trace document.
-    return PyError::make(PyExc_ValueError, serializer == Serializer::Full
-                                               ? "vesk.serialize returned no bytes from dump_msgpack; one MessagePack "
-                                                 "value is needed"
-                                               : "vesk.serialize returned no bytes from dump_msgpack_lightweight_repr; "
-                                                 "one MessagePack value is needed");
-}
-
-}  // namespace
 
 std::string_view Serialized::view() const noexcept {
     // The sources are tried in a fixed order: written bytes, then a held bytes object, then the
@@ -132,10 +155,7 @@
         serialized.converted_ = std::move(*converted);
     }
     // Checked after either branch, so an empty bytes object and an empty list both fail here.
-    if (serialized.view().empty()) {
-        return no_bytes_error(serializer);
-    }
-    return serialized;
+    return unless_empty(std::move(serialized), serializer);
 }
 
 // The result only points at `out`, which must outlive it and stay unchanged while its view is
@@ -148,16 +168,11 @@
 
 Result<Serialized> serialize_with(const SerializerHandle& handle, PyObject* value, Serializer serializer,
                                   ByteBuffer& scratch) noexcept {
-    // One record holding one value, written straight into `scratch`; the variant only selects the
-    // lightweight representation.
     if (handle.native != nullptr) {
-        const RecordValue one{value, nullptr};
-        ByteBuffer* const out = &scratch;
-        VESK_TRY(dump_record(*handle.native, {&one, 1}, serializer == Serializer::LightweightRepr, {&out, 1}));
+        VESK_TRY(write_value(*handle.native, value, serializer, scratch));
         return written_into(scratch);
     }
-    utils::may_run_python();
-    auto result = checked(PyObject_CallOneArg(handle.function.get(), value));
+    auto result = call_function(handle, value);
     VESK_TRY(result);
     return serialized_from(std::move(*result), serializer);
 }
@@ -169,28 +184,22 @@
     // must pass a native handle.
     const RecordValue values[] = {{arg, nullptr}, locals};
     ByteBuffer* const outs[] = {&arg_scratch, &locals_scratch};
-    VESK_TRY(dump_record(*handle.native, values, serializer == Serializer::LightweightRepr, outs));
+    VESK_TRY(dump_record(*handle.native, values, is_light(serializer), outs));
     return FrameValues{written_into(arg_scratch), written_into(locals_scratch)};
 }
 
 Result<ByteBuffer> dump_with(const SerializerHandle& handle, PyObject* value, Serializer serializer) noexcept {
     if (handle.native != nullptr) {
         ByteBuffer bytes;
-        const RecordValue one{value, nullptr};
-        ByteBuffer* const out = &bytes;
-        VESK_TRY(dump_record(*handle.native, {&one, 1}, serializer == Serializer::LightweightRepr, {&out, 1}));
+        VESK_TRY(write_value(*handle.native, value, serializer, bytes));
         return bytes;
     }
-    utils::may_run_python();
-    auto result = checked(PyObject_CallOneArg(handle.function.get(), value));
+    auto result = call_function(handle, value);
     VESK_TRY(result);
     auto bytes = bytes_from_sequence(result->get());
-    // An empty buffer is turned into an error only when the conversion succeeded; a conversion
-    // error is passed on as it is.
-    if (bytes && bytes->empty()) {
-        return no_bytes_error(serializer);
-    }
-    return bytes;
+    // A conversion error is passed on as it is; only a converted buffer is checked for being empty.
+    VESK_TRY(bytes);
+    return unless_empty(std::move(*bytes), serializer);
 }
 
 }  // namespace vesk::serialize
